The MusicXML header tests never check two things that depend on a real file. When a document gives no title, parseFile is supposed to use the file's base name, and no test expects this. Switching a part's support lines is supposed to reach the saved document when the caller asks for that, and no test saves a file and reads it again. The static title lookup by path is unchecked as well. Please cover these cases, including a credit title winning over the file name, so that a regression in opening or saving scores is noticed.

The tests here take their documents from two sources, as the opening comment says: the fixture header-partlist.xml, or scoreWithHeader, which wraps a header given by the test around one playable note. The second source yields bytes, and bytes go to parseXML. So a header that a test makes up itself never reaches the parser as a file with a name, and whatever the parser does only for files goes unchecked unless the fixture happens to show it.

The fixture cannot show the most important of these cases. MusicXMLParser promises that a title the document does not give becomes the file's base name, but header-partlist.xml has a work title, and the first test expects "Header Test" from it. The name of that file therefore never gets a chance to become the title. If the fallback disappeared, a user would open an untitled score and see an empty title, and these tests would still pass.

The second gap is on the way out. A part's metadata has a support-line switch, setEnableSupportLines, whose second argument decides whether the part's entry in the kept document follows, and saveFile writes that document back. The tests read support lines from the fixture, but a switch made after the parse is a different path: it has to change the document, survive the write and be understood by the next reader. A fault at any of those three points loses a user's setting without any message.

I could add more fixture files, one without a title and one with support lines off. That keeps the header away from the expectation that depends on it, and it does not help with saving, which needs a writable place anyway. It is simpler to keep building documents with scoreWithHeader and put them into a QTemporaryDir. The directory is unique for each test and goes away with it, so tests running in parallel cannot disturb each other and the test data directory stays untouched.

The only new helper is writeDocument, which takes a path and the bytes. It returns false when the file does not open, when fewer bytes are accepted than the document holds, or when the flush fails. The tests assert on that result, so a full disk shows up as a failed write and not as a puzzling parser failure. QFile closes the file when the helper returns, before the parser opens it.

For the title I use an untitled score stored as "Evening Song.xml". At present the same bytes are covered only through parseXML, where the expected title is empty. With the new test, parseFile on that path has to give "Evening Song", without the extension. I choose a name with a single dot on purpose: with several dots it would matter which Qt notion of a base name the parser uses, and its description does not settle that.

The same parser then gets the same bytes through parseXML, and the title has to be empty again. This order matters. Every parse is meant to start from a clean state, and a title that came from a file name is just as able to linger as one that came from the document. Parsing the bytes first would not catch that.

The fallback must also not go too far. A second file, "Morning Song.xml", carries credits on page 1 with words of size 20 and of size 12, and the expected title is "Credit Title", not "Morning Song". This pins that credits count as something the document gives. An implementation that looked only for a work title before falling back to the name would pass the first half of the test and fail here.

The static title function deserves two small checks. It is described as reading the title with a fresh reader and default parameters, so for the fixture it has to agree with the "Header Test" that the first test already expects from a parser object. For the untitled file it should give "Evening Song" too. It probably goes through parseFile internally, and the second check makes sure that callers who ask by path get the fallback as well.

The support-line test walks through three steps on one parsed violin part, saving after each step and reading the file with a new parser. Switching off with the document updated must read back as false, and switching on with the document updated must read back as true. Switching off without updating the document must still read back as true, because the file keeps what the second step wrote. For that last step a reader that returned false would mean that a change meant for the track alone had leaked into the saved score.

The order of the steps is deliberate. If the track-only switch came first, the following step would ask for a value that the metadata already holds, and the test would then depend on whether an unchanged value still updates the document. That is a separate question, and I do not want to settle it by accident. As it stands, each step changes the value in the metadata. The part name is checked after every reading as well, so an update of the entry that damaged its other content would be noticed.

What else has to change is small. The opening comment has to mention the temporary directory, since it describes where the documents come from, and QFile and QTemporaryDir need their includes; both belong to QtCore, which the tests already depend on through Qt. No existing expectation changes, and the parser itself is not touched. I compare through a fresh parser and not through the text of the saved file, because attribute order and indentation are the writer's business, while the setting that the next reader sees is what a user relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks what MusicXMLParser takes from the part of a score before its music: title, composer,
  * credits and the part list. Documents come either from the fixture header-partlist.xml or from
- * scoreWithHeader, which wraps a header given by the test around one playable note. Each test
+ * scoreWithHeader, which wraps a header given by the test around one playable note. What depends
+ * on a file, its name or its saved content, goes through a temporary directory. Each test
  * parses and then reads the result back through the parser's title, composer and part sequences.
  * Where the parser has to fall back or refuse, a TraceCapture set up before the parse holds the
  * message to compare.
@@ -17,6 +18,8 @@
 #include <KorvTest/TraceCapture.h>
 
 #include <QDomElement>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
           "<type>whole</type></note></measure></part></score-partwise>";
 }
 
+// Stores a document as a file, for what the parser does only with files. False when the file does
+// not open or does not take every byte.
+bool writeDocument(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MusicXMLHeader, TitleComposerAndPartHeadersByPartId)
@@ -45,6 +56,8 @@
     // The work title wins over the credits, the last composer over the first and over the credits.
     EXPECT_EQ(parser.title(), QStringLiteral("Header Test"));
     EXPECT_EQ(parser.composer(), QStringLiteral("Second Composer"));
+    // The lookup by path reads the file on its own and must agree.
+    EXPECT_EQ(MusicXMLParser::title(fixturePath("header-partlist.xml")), QStringLiteral("Header Test"));
     ASSERT_EQ(parser.partCount(), 4); // the part of rests only is dropped
 
     struct Expected
@@ -136,6 +149,33 @@
     EXPECT_TRUE(parser.composer().isEmpty());
 }
 
+TEST(MusicXMLHeader, FileNameStandsInForATitleTheDocumentDoesNotGive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray untitled = scoreWithHeader("<part-list><score-part id=\"P1\"/></part-list>");
+    const QString untitledPath = dir.filePath(QStringLiteral("Evening Song.xml"));
+    ASSERT_TRUE(writeDocument(untitledPath, untitled));
+
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseFile(untitledPath, MusicXMLParser::Params()));
+    EXPECT_EQ(parser.title(), QStringLiteral("Evening Song"));
+    EXPECT_EQ(MusicXMLParser::title(untitledPath), QStringLiteral("Evening Song"));
+
+    // The same bytes without a file have no name to take, and the earlier one must not linger.
+    ASSERT_TRUE(parser.parseXML(untitled, MusicXMLParser::Params()));
+    EXPECT_TRUE(parser.title().isEmpty());
+
+    // A title from the credits is one the document gives, so the file name stays out.
+    const QString creditedPath = dir.filePath(QStringLiteral("Morning Song.xml"));
+    ASSERT_TRUE(writeDocument(creditedPath,
+        scoreWithHeader("<credit page=\"1\"><credit-words font-size=\"20\">Credit Title</credit-words>"
+                        "<credit-words font-size=\"12\">Credit Composer</credit-words></credit>"
+                        "<part-list><score-part id=\"P1\"/></part-list>")));
+    ASSERT_TRUE(parser.parseFile(creditedPath, MusicXMLParser::Params()));
+    EXPECT_EQ(parser.title(), QStringLiteral("Credit Title"));
+}
+
 TEST(MusicXMLHeader, PartWhoseIdThePartListLacksTakesTheEntryAtItsPlace)
 {
     KorvTest::TraceCapture traces;
@@ -148,6 +188,40 @@
     EXPECT_EQ(parser.partSequence(0)->metaData().name(), QStringLiteral("Viola"));
     EXPECT_STREQ(parser.partSequence(0)->metaData().instrumentId().c_str(), "viola");
     EXPECT_TRUE(traces.contains(Trace::Warning, "No score-part with id \"X\""));
+}
+
+TEST(MusicXMLHeader, SupportLineSwitchReachesTheSavedFileWhenTheDocumentIsUpdated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Support Lines.xml"));
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseXML(
+        scoreWithHeader("<part-list><score-part id=\"P1\"><part-name>Violin</part-name></score-part></part-list>"),
+        MusicXMLParser::Params()));
+    SequenceTrack::MetaData& metaData = parser.partSequence(0)->metaData();
+    ASSERT_TRUE(metaData.enableSupportLines());
+
+    struct Step
+    {
+        bool enable;
+        bool updateDocument;
+        bool enabledInFile;
+    };
+    // Each step changes the switch. The last one leaves the document alone, so the file keeps what
+    // the second step wrote.
+    const Step steps[] = {{false, true, false}, {true, true, true}, {false, false, true}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        metaData.setEnableSupportLines(steps[i].enable, steps[i].updateDocument);
+        EXPECT_EQ(metaData.enableSupportLines(), steps[i].enable);
+        ASSERT_TRUE(parser.saveFile(path));
+
+        MusicXMLParser reader;
+        ASSERT_TRUE(reader.parseFile(path, MusicXMLParser::Params()));
+        EXPECT_EQ(reader.partSequence(0)->metaData().enableSupportLines(), steps[i].enabledInFile);
+        EXPECT_EQ(reader.partSequence(0)->metaData().name(), QStringLiteral("Violin"));
+    }
 }
 
 TEST(MusicXMLHeader, DocumentWithoutUsablePartListIsRefused)
